A control's page parameters can be given only one at a time with `--param`. The other way to supply many is the bag file, but that file is written back when the control saves its properties, so a prepared set of parameters does not stay as it was.

Please add a repeatable `--param-file FILE` option. It takes the bag file's line format, with `-` meaning standard input, accepted once. Each pair should count as a `--param` given at that place. The file must not be written back, and errors should name the source and line. `--help` and `--list` must not read it. Bag file reading keeps its results and messages.

Today `ParseCommandLine` fills `options->params` through `--param`, which takes one NAME=VALUE pair per argument. The usage text has nothing for a whole set of parameters except `--bag FILE`. A control with a dozen page parameters therefore needs a dozen arguments, or a bag file.

The bag file does not suit a prepared set. As the comment at the top says, `UpdateBagFile` writes values back into the same file, and the host program calls it with the path given to `--bag`. Someone who keeps a fixed set of parameters for repeated runs finds the control's saved properties mixed into it afterwards. What is missing is an input that is only read.

The format already exists. `ReadBagFile` strips a trailing CR, skips blank lines and comments, splits at the first "=", and reports a bad line by its number. A second format for parameters would only be one more thing to learn, so the new option takes the same lines.

The simplest route would be to call `ReadBagFile` for the parameter file as well. The trouble is that its messages say "bag file", which would point the user at the wrong option. It also opens a path itself, so it cannot read standard input. I move its loop into `ReadAssignments`, which takes an open stream and a description of the source. `ReadBagFile` then opens the file and passes `bag file "PATH"` as that description.

The bag messages have to come out exactly as before. With the path x.bag and a second line reading oops, the present code returns `bag file "x.bag", line 2: expected NAME=VALUE, got "oops"`. The shared reader joins the description, the line number and the line in the same order, so the text is identical. A file that cannot be opened still gives `cannot read the bag file "x.bag"`, because the reader tests the stream before its first read, as `ReadBagFile` does now.

For a parameter file the same bad line gives `parameter file "x.params", line 2: expected NAME=VALUE, got "oops"`. From a pipe it gives `standard input, line 2: expected NAME=VALUE, got "oops"`. In both cases the count includes comments and blank lines, so the number matches what an editor shows.

Order matters, because one name may be given in both places and the later value should probably win once the pairs reach the property bag. I define each line of the file as a `--param` standing where `--param-file` stands. That rule needs no separate precedence between the two options. It lets a user put defaults in a file and override one of them with a `--param` after it, or do the reverse.

As an example, take the arguments A.B, `--param X=1`, `--param-file p`, `--param Y=3`, where p holds the line X=2, a comment, a blank line and the line Z=a=b. The present code has no branch for `--param-file`, so it probably rejects the argument as an unknown option. With the new code `options->params` holds X=1, X=2, Z with the value a=b, and Y=3, in that order.

Reading the file inside the argument loop would give this order for free, but it has an awkward side with standard input. If `--param-file -` came before a misspelled option or before `--help`, the program would wait for input from the terminal before saying anything. I would rather have the whole command line checked first, so the loop only records the path and the number of `--param` pairs seen before it.

The reading then happens in the last branch of the action choice, which is reached only when there is neither `--help` nor `--list` and a control is named. `ReadParamFiles` goes through the recorded files in argument order and inserts each file's pairs at its recorded position, moved along by the number of pairs already inserted. Two files given next to each other share one recorded position, and that shift keeps the second file's pairs behind the first's. Going forward also means that the first unreadable file is the one reported.

One consequence is that `--help` together with a missing parameter file shows the help and does not complain about the file. I think that is right, since the parameters have no use in that run. An empty file name is still refused in the loop, with the same wording as the other file options use, so that mistake fails in every mode.

Standard input can be consumed only once. A second `--param-file -` would find it at its end and silently add nothing, so the loop refuses it with a message. Naming the same ordinary file twice is harmless and stays allowed, because each mention opens it afresh. A file that is really called "-" can still be given as ./-.

The types already fit. `options->params` is a vector of string pairs, which is what `BagValues` names, so the reader can fill a `BagValues` and its pairs go into the parameters without conversion. Neither `Options` nor the signature of `ReadBagFile` changes, and the host program should need no change, since it gets the pairs where it already looks for them. The usage line and the option list in the help do have to mention the new option.

Tests should pin down the order in the example above and two adjacent files. They should also cover the message for a malformed line, the refusal of a second "-", and `--help` succeeding when the file is missing. A test for standard input can swap the buffer of `std::cin`, and putting the old buffer back with `rdbuf` also clears the stream's state, including the end-of-file flag that reading to the end leaves set. A check that the parameter file's bytes are the same after a run that saves properties would guard the reason for having the option at all.

@@ -2,7 +2,9 @@
  * Parses the kvad host's arguments into Options, supplies its help, list and window-title texts,
  * and reads and rewrites property bag files. ParseCommandLine walks the arguments once and returns
  * the first error as text, or "" on success. The cookie comes from --cookie or --cookie-file,
- * falling back to KVAD_COOKIE. ReadBagFile collects NAME=VALUE pairs in file order. UpdateBagFile
+ * falling back to KVAD_COOKIE. Page parameters come from --param and --param-file, in argument
+ * order. ReadBagFile and --param-file share one reader, which collects NAME=VALUE pairs in file
+ * order; a parameter file is read and never written back. UpdateBagFile
  * writes values back into the same file through a temporary file, keeping every line it does not
  * change.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace kvad::host {
@@ -64,6 +67,58 @@
   return first == std::string::npos || line[first] == '#';
 }
 
+// Appends the NAME=VALUE lines of in to values, in their order. source describes the stream in the
+// error texts, such as "bag file \"x\"".
+std::string ReadAssignments(std::istream& in, const std::string& source, BagValues* values) {
+  if (!in) return "cannot read the " + source;
+  std::string line;
+  int number = 0;
+  // number counts every line, comments included, so an error names the source's own line.
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (IsComment(line)) continue;
+    std::pair<std::string, std::string> value;
+    if (!SplitAssignment(line, &value)) {
+      return source + ", line " + std::to_string(number) + ": expected NAME=VALUE, got \"" + line +
+             "\"";
+    }
+    values->push_back(std::move(value));
+  }
+  // The end of the input ends the loop with only failbit set; only a bad stream counts as an error
+  // here.
+  if (in.bad()) return "cannot read the " + source;
+  return {};
+}
+
+// One --param-file argument.
+struct ParamFile {
+  std::string path;           // "-" is standard input
+  std::size_t params_before;  // how many --param pairs were given before it
+};
+
+// Puts the pairs of each file into params at the place where its argument stood. files are in
+// argument order, and params holds only the --param pairs when this is called.
+std::string ReadParamFiles(const std::vector<ParamFile>& files, BagValues* params) {
+  // Pairs inserted so far: they push the places of the later files back.
+  std::size_t inserted = 0;
+  for (const ParamFile& file : files) {
+    BagValues values;
+    std::string error;
+    if (file.path == "-") {
+      error = ReadAssignments(std::cin, "standard input", &values);
+    } else {
+      std::ifstream in(file.path, std::ios::binary);
+      error = ReadAssignments(in, "parameter file \"" + file.path + "\"", &values);
+    }
+    if (!error.empty()) return error;
+    const auto at = static_cast<BagValues::difference_type>(file.params_before + inserted);
+    params->insert(params->begin() + at, values.begin(), values.end());
+    inserted += values.size();
+  }
+  return {};
+}
+
 // The cookie is the file's first line, without its line end.
 std::string ReadCookieFile(const std::string& path, std::string* cookie) {
   std::ifstream in(path, std::ios::binary);
@@ -83,6 +138,8 @@
   bool help = false;
   bool list = false;
   std::optional<std::string> cookie_file;
+  std::vector<ParamFile> param_files;
+  bool stdin_named = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::string error;
@@ -98,6 +155,16 @@
         return "--param needs NAME=VALUE, got \"" + *value + "\"";
       }
       options->params.push_back(std::move(param));
+    } else if (TakeValue(args, &i, "--param-file", &value, &error)) {
+      if (!error.empty()) return error;
+      if (value->empty()) return "--param-file needs a file name";
+      if (*value == "-") {
+        // A second reading would find standard input at its end and silently add nothing.
+        if (stdin_named) return "--param-file -: standard input can be read only once";
+        stdin_named = true;
+      }
+      // Only the place is noted here; the file is read once the whole command line is good.
+      param_files.push_back({*value, options->params.size()});
     } else if (TakeValue(args, &i, "--page-url", &value, &error)) {
       if (!error.empty()) return error;
       options->page_url = *value;
@@ -138,13 +205,17 @@
     options->action = Options::Action::kList;
   } else if (options->control.empty()) {
     return "no control named (kvad --list shows them)";
+  } else {
+    // Only a run of a control needs the parameters, so --help and --list never wait for standard
+    // input, and neither does a command line with a bad option.
+    return ReadParamFiles(param_files, &options->params);
   }
   return {};
 }
 
 std::string HelpText() {
-  return R"(Usage: kvad CONTROL [--param NAME=VALUE]... [--page-url URL]
-            [--cookie-file FILE | --cookie TEXT] [--bag FILE]
+  return R"(Usage: kvad CONTROL [--param NAME=VALUE]... [--param-file FILE]...
+            [--page-url URL] [--cookie-file FILE | --cookie TEXT] [--bag FILE]
        kvad --list
        kvad --help
 
@@ -154,6 +225,11 @@
                       does not matter)
   --param NAME=VALUE  a page parameter put in the control's property bag; may be repeated;
                       applied after the bag file
+  --param-file FILE   page parameters read from FILE, or from standard input when FILE is
+                      "-": one NAME=VALUE per line, in the format of the bag file (see
+                      --bag); each line counts as a --param given at this place; may be
+                      repeated ("-" only once) and mixed with --param. FILE is only read:
+                      the properties the control saves are not written into it.
   --page-url URL      the address of the page around the control
   --cookie-file FILE  the page's cookie, read from the first line of FILE; without a cookie
                       the cookie cannot be read, as for a control outside a live page
@@ -219,24 +295,7 @@
 
 std::string ReadBagFile(const std::string& path, BagValues* values) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read the bag file \"" + path + "\"";
-  std::string line;
-  int number = 0;
-  // number counts every line, comments included, so an error names the file's own line.
-  while (std::getline(in, line)) {
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (IsComment(line)) continue;
-    std::pair<std::string, std::string> value;
-    if (!SplitAssignment(line, &value)) {
-      return "bag file \"" + path + "\", line " + std::to_string(number) +
-             ": expected NAME=VALUE, got \"" + line + "\"";
-    }
-    values->push_back(std::move(value));
-  }
-  // End of file ends the loop with only failbit set; only a bad stream counts as an error here.
-  if (in.bad()) return "cannot read the bag file \"" + path + "\"";
-  return {};
+  return ReadAssignments(in, "bag file \"" + path + "\"", values);
 }
 
 std::string UpdateBagFile(const std::string& path, const BagValues& values) {
